The session fuzz target presses undo and redo only where the input's own lines ask for it, and it never checks that redo brings back what undo took away. A history that loses or alters a step goes unnoticed as long as the engine's invariants still hold.

After a replay that leaves the program running, walk a bounded number of the latest history steps back and forth with the undo and redo keys. Each redone step should give the same step name, painted pixels and modified status as before it was undone. A mismatch should stop the fuzzer and name the step. Inputs must stay quick.

The replay loop in `Reproducir` runs each event, checks the engine's invariants and stops when a line cannot run or the program has ended. After the loop the function simply returns. Undo and redo therefore happen only when the input contains a line for them, and even then the only judgement is `ExigirInvariantes`. That check looks at one state at a time, so it can tell that a drawing is consistent but probably not that it is the wrong one.

This matters because a history bug usually leaves a perfectly consistent drawing behind. If redo puts a shape back with an older value, the engine is still sound by itself, and the target has nothing to compare it with. The missing piece is a memory of what the drawing looked like before each undo.

The natural place for this is the end of the replay. By then the input has built whatever history it could, and walking it there costs the fuzzer no luck in finding the right key lines. Walking after every event would be more thorough, but it would multiply the cost of each input and would also cancel the command in progress each time, which changes the session being tested. One walk at the end leaves the replay of the input's events exactly as it is.

I send the keys through `Sesion::Aplicar` as `EvTecla` events rather than calling `Motor::Deshacer` directly. The key is a real entry point, the one a learner's Ctrl+Z reaches, so it also ends as every event ends, with its repaint. It does have one peculiarity: while a practice runs, the key takes nothing back. A practice can still be running when the input ends, so the walk has to end it first.

That is why the walk opens with two presses of Esc. While a practice runs, Esc ends the practice and leaves the command in progress where it was, so a second press is needed to cancel that command. When nothing is running, the extra presses should be harmless. The first reference state is taken only after both, because cancelling a half-made shape can itself change the drawing.

For each step I keep a `Parada`: the name from `NombreDeshacer`, the painted pixels and `Modificado`. After the undo, `NombreRehacer` must give that same name. On the way forward, each redo must bring back the state recorded for that step. Comparing at every stop rather than only at the far end means the failure message names the step that went wrong, which is what someone reading a crash needs first.

The pixel comparison deliberately ignores colour. A selected shape is shown in the selection's colour, and I do not want the check to depend on whether undo keeps the selection, which the engine's interface does not promise. `Silueta` therefore records only whether each pixel differs from `Lienzo::PixelFondo`. The cost is that a redo which restores a wrong colour is not caught here. Before reading the pixels it calls `Redibujar`, so the comparison is about the drawing itself and not about which rows the last repaint happened to cover. Comparing the shapes directly would be sharper, but I would first have to check what equality they offer, and the canvas is what the user sees anyway.

Take an input with the lines `menu MNLinia`, `type 0,0` and `type 8,3`, of a length that starts no practice. Under the present lines the third event runs, the invariants are checked and the function returns without undo being tried. Under the new lines the two Esc presses come first, and then the finished line is probably the only step, so one `Parada` is stored. One undo makes that step the next to redo, and one redo must give back its name, its pixels and a modified drawing.

The other case worth following is an input that itself ends with an undo. Suppose three steps were made and the last one was taken back. Two steps can be undone and one is already waiting to be redone. The walk undoes two, and then it must redo exactly two. A loop that ran while `PuedeRehacer` holds would go on to the third step, for which there is no record. Driving the second loop from the stored stops avoids that.

Cost needs a bound, as the other constants in this target already recognise. Every stop redraws the canvas twice, once in each direction, and a canvas may have up to 2^18 pixels. With `PasosMaximos` at 16, a history of 20 steps has steps 20 down to 5 undone and then 5 up to 20 redone, while the oldest four are left alone. Storing one bit per pixel keeps 16 silhouettes of the largest canvas at about half a megabyte.

A program that has ended ignores later events, so the undo key would change nothing and the first comparison of names would fail for no good reason. The walk is therefore skipped when `Terminada()` is true. A replay that stopped because a line could not run is different: the engine is still alive and its history is still valid, so that case does get the walk.

This is itself a check, so what it should pin down is the round trip: same name, same painted pixels, same modified status at each stop, with the invariants checked after every key. `Modificado` deserves its place because an undo past a save or a load must give back the earlier file's mark, and the redo must restore the later one. Before relying on the target, I would run the existing corpus through it once, since any input that stops there points either to a real history fault or to an assumption of mine about step names that still has to be checked.

@@ -2,17 +2,22 @@
 // reader, the parser (a reason in both languages for every line it refuses), the writer (every
 // event read back from its line as the same event), and the events replayed through the
 // driver's own run on the engine, from the start or with a practice of a line or a circle
-// running (the input's length picks which). The replay writes nowhere but a scratch folder of
+// running (the input's length picks which). A replay that leaves the program running ends with
+// a walk of the history: its last steps are undone and redone with the keys, and each one must
+// come back as it was. The replay writes nowhere but a scratch folder of
 // its own: the driver's read-only port diverts every write there, a dialog's answer is a name
 // inside it, and a load by path is not played.
 #include "comprobar.h"
 
+#include "canvas/lienzo.h"
+#include "commands/motor.h"
 #include "lenguaje/escritura.h"
 #include "lenguaje/guion.h"
 #include "lenguaje/lineas.h"
 #include "script/borrador.h"
 #include "script/ejecucion.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +33,11 @@
 namespace {
 
 //! Bounds that keep one input quick: events replayed, printouts (a trace of a large circle is
-//! megabytes), and canvas pixels.
+//! megabytes), canvas pixels, and history steps walked at the end (each redraws the canvas twice).
 constexpr std::size_t EventosMaximos = 200;
 constexpr int ImpresionesMaximas = 6;
 constexpr std::int64_t PixelesMaximos = std::int64_t{1} << 18;
+constexpr std::size_t PasosMaximos = 16;
 
 [[noreturn]] void Fallar(const char* que, const std::string& linea) {
     std::fprintf(stderr, "%s: %s\n", que, linea.c_str());
@@ -72,6 +78,63 @@
     return true;
 }
 
+//! The pixels that the drawing and the axes paint, after a whole redraw. Their colours are left
+//! out: a selected shape is shown in the selection's, and undo need not keep the selection.
+std::vector<bool> Silueta(Motor& motor) {
+    motor.Redibujar();
+    const auto pixeles = motor.Vista().lienzo.Pixeles();
+    std::vector<bool> pintados;
+    pintados.reserve(pixeles.size());
+    for (const std::uint32_t pixel : pixeles) pintados.push_back(pixel != Lienzo::PixelFondo);
+    return pintados;
+}
+
+//! The drawing as the walk back found it, just before its last step was undone.
+struct Parada {
+    std::string paso; //!< the name of that step
+    std::vector<bool> silueta;
+    bool modificado;
+};
+
+//! The step of `parada` has just been redone: everything noted there must be so again.
+void ComprobarParada(Motor& motor, const Parada& parada) {
+    if (!motor.PuedeDeshacer() || motor.NombreDeshacer() != parada.paso)
+        Fallar("the step redone is not the one to undo", parada.paso);
+    if (Silueta(motor) != parada.silueta)
+        Fallar("redone, the step paints another drawing", parada.paso);
+    if (motor.Modificado() != parada.modificado)
+        Fallar("redone, the step changes whether the drawing is modified", parada.paso);
+}
+
+//! Presses a key (Esc, undo or redo) that always runs.
+void DarTecla(Sesion& sesion, const Evento& tecla) {
+    std::ostringstream nada;
+    const std::string linea = EscribirLinea(tecla);
+    if (!sesion.Aplicar(tecla, nada).empty()) Fallar("the key did not run", linea);
+    ExigirInvariantes(sesion.motor, linea.c_str());
+}
+
+//! Undoes the last steps of the history and redoes them, each checked against what it was.
+void RecorrerHistorial(Sesion& sesion) {
+    // While a practice runs the first Esc ends it alone; the second cancels the command.
+    DarTecla(sesion, EvEsc{});
+    DarTecla(sesion, EvEsc{});
+    Motor& motor = sesion.motor;
+    std::vector<Parada> paradas;
+    while (motor.PuedeDeshacer() && paradas.size() < PasosMaximos) {
+        paradas.push_back(
+            {std::string(motor.NombreDeshacer()), Silueta(motor), motor.Modificado()});
+        DarTecla(sesion, EvTecla{TeclaHistorial::Deshacer});
+        if (!motor.PuedeRehacer() || motor.NombreRehacer() != paradas.back().paso)
+            Fallar("the step undone is not the one to redo", paradas.back().paso);
+    }
+    // As many as were undone: the session may have left steps of its own to redo after them.
+    for (; !paradas.empty(); paradas.pop_back()) {
+        DarTecla(sesion, EvTecla{TeclaHistorial::Rehacer});
+        ComprobarParada(motor, paradas.back());
+    }
+}
+
 //! What runs when the first event comes.
 enum class Inicio { Nada, PracticaLinea, PracticaCirculo };
 
@@ -110,6 +173,8 @@
         // The driver stops at a line that cannot run; the window tells it and waits.
         if (!fallo.empty()) break;
     }
+    // A program that has ended takes no more keys.
+    if (!sesion.Terminada()) RecorrerHistorial(sesion);
 }
 
 } // namespace
